Most people use the console tool at a terminal, yet only one start-up test runs it there: Ctrl-C at the main menu. Ctrl-C at the rate prompt or the pause is not covered, and neither are wrong answers or a whole dialogue typed at a terminal. A fault that shows up only at a terminal could go unnoticed.

Please cover Ctrl-C at all three places, the existing wrong-answer cases at a terminal, and a few short dialogues answered prompt by prompt. The present Ctrl-C check must stay in force, though its test name may change.

The interrupt cases are described today by a signal number and a `Where`, and the test delivers the signal with `tool->signal(c.signalNumber)` to a tool started by a plain `startTool()`. The fixture's default for that call is `Terminal::Pipes`, so all of these cases talk to the tool through pipes. The terminal appears in `CtrlCOnATerminalAtTheMainMenu`, which types the interrupt character at the main menu prompt and nowhere else.

That leaves a gap, because a terminal is not just another pipe. It turns the interrupt byte into SIGINT itself, normally throws away input that is still queued at that moment, and normally returns one line per read. A pipe can return several lines in one read and has no interrupt character. Code that reads input can therefore be right on a pipe and wrong at a terminal, or the other way round.

The pause is the most interesting place for this. The interrupt test expects "exit" to be printed there while the tool goes on waiting for a line end. At a terminal, that line end arrives after an interrupt that has touched the terminal's own input queue, which is a sequence that `tool->signal` on pipes does not produce.

I want Ctrl-C to be a third kind of interrupt in the same table instead of writing two more tests beside the existing one. The walk to each prompt and the expected transcript are the same for all three kinds. Only the way the tool is started and the way the interrupt is delivered differ, so separate tests would copy the walk and could drift apart.

The obvious small step would be a flag next to `signalNumber`, but that allows a case with SIGTERM and a typed key, which means nothing. An `Interrupt` enum with `Sigint`, `Sigterm` and `CtrlC` permits just the three meaningful kinds. `terminalFor` chooses the pseudo-terminal for `CtrlC` and pipes for the other two, and `deliver` either sends the signal or types the key.

The case names need care, because they become part of the test names. Today a case with SIGINT at the pause is called `SigintPause`, and any signal other than SIGINT is called `Sigterm`. With the enum, the name comes from a second array, `kInterrupt`, indexed in the same way as `kWhere`. `Interrupt::Sigint` at the pause still gives `SigintPause`, and the new case gives `CtrlCPause`, so the names of the six present cases do not change.

For `CtrlCPause`, the test sends "3" for the rate and "3" to list the users, then waits for `kPause`. The interrupt key must add "exit" and a line end to the output, the tool must still be running after the short sleep, and an empty line must then end the run with status 0. Under the present lines nothing checks this sequence at a terminal, since the table has no way to express it.

Once the table has a `CtrlC` row for the main menu prompt, the separate test repeats that row. Its checks were status 0 and a transcript equal to `start()` followed by "exit", and the row makes both, because the rate menu, the rate prompt and the main screen together are `start()`. I therefore move the check into the table, where it is called `CtrlCMainPrompt`. Anyone who selects the old test by name has to use the new one.

The wrong-answer cases already pair an input with its expected transcript, so a second `TEST_P` on `WrongAnswerTest` runs the same rows at a terminal without a second table. It waits for the rate prompt before it types, sends the row's input and waits for the expected transcript. For an input such as "0" followed by "3", the pipe test's `run` closes the input to end the run. The terminal test types the interrupt key instead and expects the same transcript plus "exit".

This works only if a row's transcript ends at the main menu prompt, where Ctrl-C is already known to end the tool. That has to be checked against the table, and the comment on the new test states the requirement for anyone who adds a row. I do not use an end-of-file character to finish these runs, because I know of no existing check on how the tool treats one, whereas the interrupt key already has a check.

Sending a row's input in one go does not show that the prompts work for someone who reads each screen before answering. For that I add a small table of conversations. Each step holds what must be shown and what is typed after it, and the test extends the expected transcript step by step. At the end it compares the whole output, so stray text between two steps is noticed even if a wait succeeds.

Three conversations seem enough. The first lists the users, presses Enter at the pause and interrupts at the next main menu. The second types "2 xyz" at the main menu and then walks through the modify or delete menu to the delete menu. If "xyz" reached the next prompt, a banner would appear after `modifyOrDeleteMenu()`, and the next step's wait would fail. The third gives a wrong answer at the rate prompt and another at the main menu, and then carries out an action.

The expected texts come from the pieces that the transcript header already provides, such as `usersIdTitle()`, `kEmptyList` and `kPause`. `kEmptyList` and `kPause` are both character arrays, so the step that joins them directly has to turn the first into a `std::string`. The steps sit in a `std::vector`, so I include its header instead of relying on the fixture to bring it in.

The main risk is a test that depends on timing. Each interrupt in the new cases is sent only after a wait for the prompt at which it belongs, just as the present tests do, and the waits are bounded by `ToolProcess`. A failed step in a conversation also prints the output so far, because the same check runs for every step and would otherwise not say which screen was missing. Nothing in the tool itself has to change for this.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "register_fixture.h"
 
@@ -12,6 +13,10 @@
 using namespace screen;
 
 using ConsoleStartupTest = RegisterTest;
+
+// The terminal's interrupt character, Ctrl-C. A pseudo-terminal turns it into SIGINT and does not
+// deliver it as input; on a pipe it would be an ordinary byte.
+const char kInterruptKey[] = "\x03";
 
 // The input ends right after the rate answer, so the run stops at the first main menu prompt. No
 // "exit" line is expected here: that text belongs to the interrupt tests.
@@ -46,6 +51,19 @@
   const RunResult r = run(GetParam().input);
   EXPECT_EQ(r.output, GetParam().expected);
   EXPECT_EQ(r.status, 0);
+}
+
+// The same rows at a terminal, where a read normally returns one line and not the whole input. The
+// terminal stays open, so Ctrl-C has to end the run. Every row must therefore stop at the main menu
+// prompt.
+TEST_P(WrongAnswerTest, TranscriptOnATerminal) {
+  auto tool = startTool("", ToolProcess::Terminal::PseudoTerminal);
+  ASSERT_TRUE(tool->waitFor(kRatePrompt));
+  tool->send(GetParam().input);
+  ASSERT_TRUE(tool->waitFor(GetParam().expected));
+  tool->send(kInterruptKey);
+  EXPECT_EQ(tool->finish(), 0);
+  EXPECT_EQ(tool->output(), GetParam().expected + "exit\n");
 }
 
 // Building blocks for the table below. A wrong answer repeats only the prompt, not the menu, so
@@ -96,6 +114,59 @@
   EXPECT_EQ(r.output, start() + thenPause(usersIdTitle() + kEmptyList) +
                           thenPause(settingsMenu() + thresholds));
 }
+
+// Conversations at a terminal: each answer is typed only after the text before it has been shown.
+// The last step must type kInterruptKey at the main menu prompt, since the terminal stays open.
+struct Step {
+  std::string shown;
+  std::string typed;
+};
+
+struct ConversationCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class TerminalConversationTest : public RegisterTest,
+                                 public ::testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(TerminalConversationTest, Transcript) {
+  auto tool = startTool("", ToolProcess::Terminal::PseudoTerminal);
+  std::string expected;
+  for (const Step& step : GetParam().steps) {
+    expected += step.shown;
+    ASSERT_TRUE(tool->waitFor(expected)) << "output so far: " << tool->output();
+    tool->send(step.typed);
+  }
+  EXPECT_EQ(tool->finish(), 0);
+  EXPECT_EQ(tool->output(), expected + "exit\n");
+}
+
+// In "RestOfAnswerLineIsDropped" a banner would follow the modify or delete menu if "xyz" reached
+// its prompt, and the wait for the delete menu would fail.
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleTerminal, TerminalConversationTest,
+    ::testing::Values(
+        ConversationCase{"EnterReleasesThePause",
+                         {{kRate, "3\n"},
+                          {mainScreen(), "3\n"},
+                          {usersIdTitle() + kEmptyList + kPause, "\n"},
+                          {mainScreen(), kInterruptKey}}},
+        ConversationCase{"RestOfAnswerLineIsDropped",
+                         {{kRate, "3\n"},
+                          {mainScreen(), "2 xyz\n"},
+                          {modifyOrDeleteMenu(), "2\n"},
+                          {deleteUsersMenu(), "2\n"},
+                          {std::string(kEmptyList) + kPause, "\n"},
+                          {mainScreen(), kInterruptKey}}},
+        ConversationCase{"WrongAnswersBeforeAnAction",
+                         {{kRate, "0\n"},
+                          {kRateAgain, "3\n"},
+                          {mainScreen(), "5\n"},
+                          {kMainAgain, "3\n"},
+                          {usersIdTitle() + kEmptyList + kPause, "\n"},
+                          {mainScreen(), kInterruptKey}}}),
+    [](const ::testing::TestParamInfo<ConversationCase>& info) { return std::string(info.param.name); });
 
 // The version is read before the screen is cleared, so a failure leaves the rate prompt followed
 // by the error line, with no part of mainScreen(). The status stays 0, which means only the output
@@ -140,19 +211,41 @@
                        start() + settingsMenu() + "Input File Path for save Album : "}),
     [](const ::testing::TestParamInfo<EndOfInputCase>& info) { return std::string(info.param.name); });
 
-// SIGINT and SIGTERM at the rate prompt, the main menu prompt and the pause.
+// SIGINT, SIGTERM and a typed Ctrl-C at the rate prompt, the main menu prompt and the pause.
+enum class Interrupt { Sigint, Sigterm, CtrlC };
 enum class Where { RatePrompt, MainPrompt, Pause };
 
 struct InterruptCase {
-  int signalNumber;
+  Interrupt interrupt;
   Where where;
 };
 
-// Builds names such as "SigintPause". kWhere is indexed by the enum's value, so its order must
-// match Where, and a new enumerator needs a new string here.
+// Ctrl-C needs a terminal that turns the key into SIGINT; the signals are sent to a tool on pipes.
+ToolProcess::Terminal terminalFor(Interrupt interrupt) {
+  return interrupt == Interrupt::CtrlC ? ToolProcess::Terminal::PseudoTerminal
+                                       : ToolProcess::Terminal::Pipes;
+}
+
+void deliver(ToolProcess& tool, Interrupt interrupt) {
+  switch (interrupt) {
+    case Interrupt::Sigint:
+      tool.signal(SIGINT);
+      break;
+    case Interrupt::Sigterm:
+      tool.signal(SIGTERM);
+      break;
+    case Interrupt::CtrlC:
+      tool.send(kInterruptKey);
+      break;
+  }
+}
+
+// Builds names such as "SigintPause". Both arrays are indexed by the value of their enum, so their
+// order must match Interrupt and Where, and a new enumerator needs a new string here.
 std::string interruptCaseName(const ::testing::TestParamInfo<InterruptCase>& info) {
+  static const char* const kInterrupt[] = {"Sigint", "Sigterm", "CtrlC"};
   static const char* const kWhere[] = {"RatePrompt", "MainPrompt", "Pause"};
-  return std::string(info.param.signalNumber == SIGINT ? "Sigint" : "Sigterm") +
+  return std::string(kInterrupt[static_cast<int>(info.param.interrupt)]) +
          kWhere[static_cast<int>(info.param.where)];
 }
 
@@ -163,7 +256,8 @@
 // not somewhere on the way.
 TEST_P(InterruptTest, PrintsExitAndEndsWithStatusZero) {
   const InterruptCase c = GetParam();
-  auto tool = startTool();
+  // Echo is off on the pseudo-terminal, so neither the answers nor ^C show up in the output.
+  auto tool = startTool("", terminalFor(c.interrupt));
   std::string expected = rateMenu() + kRatePrompt;
   ASSERT_TRUE(tool->waitFor(expected));
   if (c.where != Where::RatePrompt) {
@@ -178,7 +272,7 @@
     expected += usersIdTitle() + kEmptyList + kPause;
     ASSERT_TRUE(tool->waitFor(kPause));
   }
-  tool->signal(c.signalNumber);
+  deliver(*tool, c.interrupt);
   expected += "exit\n";
   ASSERT_TRUE(tool->waitFor("exit\n"));
   if (c.where == Where::Pause) {
@@ -198,9 +292,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ConsoleSignals, InterruptTest,
-    ::testing::Values(InterruptCase{SIGINT, Where::RatePrompt}, InterruptCase{SIGTERM, Where::RatePrompt},
-                      InterruptCase{SIGINT, Where::MainPrompt}, InterruptCase{SIGTERM, Where::MainPrompt},
-                      InterruptCase{SIGINT, Where::Pause}, InterruptCase{SIGTERM, Where::Pause}),
+    ::testing::Values(InterruptCase{Interrupt::Sigint, Where::RatePrompt},
+                      InterruptCase{Interrupt::Sigterm, Where::RatePrompt},
+                      InterruptCase{Interrupt::CtrlC, Where::RatePrompt},
+                      InterruptCase{Interrupt::Sigint, Where::MainPrompt},
+                      InterruptCase{Interrupt::Sigterm, Where::MainPrompt},
+                      InterruptCase{Interrupt::CtrlC, Where::MainPrompt},
+                      InterruptCase{Interrupt::Sigint, Where::Pause},
+                      InterruptCase{Interrupt::Sigterm, Where::Pause},
+                      InterruptCase{Interrupt::CtrlC, Where::Pause}),
     interruptCaseName);
 
 // Waiting for the first "exit" keeps the two signals apart. The second wait has to look for both
@@ -218,19 +318,6 @@
   EXPECT_EQ(tool->output(), start() + usersIdTitle() + kEmptyList + kPause + "exit\nexit\n");
 }
 
-TEST_F(ConsoleStartupTest, CtrlCOnATerminalAtTheMainMenu) {
-  // On a pseudo-terminal the interrupt byte is turned into SIGINT by the terminal and is not
-  // delivered as input. Echo is off, so neither "3" nor ^C shows up in the output.
-  auto tool = startTool("", ToolProcess::Terminal::PseudoTerminal);
-  ASSERT_TRUE(tool->waitFor(kRatePrompt));
-  tool->send("3\n");
-  ASSERT_TRUE(tool->waitFor(kMainPrompt));
-  tool->send("\x03");  // the terminal's interrupt character: SIGINT
-  EXPECT_EQ(tool->finish(), 0);
-  EXPECT_EQ(tool->output(), start() + "exit\n");
-}
-
-
 // Reading a closed descriptor fails with an error instead of returning zero bytes, so this is a
 // different path from an empty pipe.
 TEST_F(ConsoleStartupTest, ClosedStandardInputIsTheEndOfInput) {
